When the "Email Technical Support" dialog offers to include a picture of the screen, it warns that the picture may show patient details but does not show the picture. The user has to decide from memory what was on the screen. Ticking the box should show the picture in the dialog, in the form in which it would be sent, and unticking it should hide the picture again. When no picture could be taken, the box can still be ticked today and the report then goes without one. In that case the dialog should say so and not offer the choice.

EmailTechnicalSupport grabs the primary screen into a QImage called screen before it calls confirmContents, so the picture already exists when the question is asked. However, confirmContents receives only the list of names and the includePicture pointer, and TSupportReportForm receives only the names and the owner. The dialog therefore has nothing to display, and its checkbox can only warn that the picture may show patient details. That is the information the user needs for this decision, and it is already in memory one call away.

The second gap has the same cause. If primaryScreen returns nothing or the grab yields a null image, the dialog does not learn of it and the checkbox stays enabled. A user who ticks it gets picture set to true, but the condition picture && !screen.isNull() then skips the save without any message. The header says that some displays refuse a picture, so this case is expected to occur.

I pass the image through confirmContents into the form. The Confirmation callback type stays as it is, because it is declared in the header and the tests install their own functions through setConfirmation. With a callback installed, confirmContents still calls it with contents and includePicture, and the image is simply not used. An alternative is to grab the screen inside the form, but by then the dialog may already cover what the user was looking at, and the preview could differ from the picture that is saved.

The preview should also have the shape of the picture that leaves the computer. At present the conversion to RGB888 and the scaling to 800 x 600 happen after the confirmation, and SaveScreenshot holds the same steps a second time. I move them into one helper, reportPicture, which both functions call, and EmailTechnicalSupport applies it right after the grab. The dialog then previews the same image that is later saved. The cost is one scaling operation even when the user never ticks the box, which is small for something done once per command.

With a 1920 x 1080 screen, the present lines show a checkbox only, and after acceptance the picture is saved as 800 x 600. With the new lines the image is already 800 x 600 when the dialog opens, ticking the box shows it at 480 x 360, and the saved file is still 800 x 600. A 640 x 480 screen is not wider than 800, so it is saved at its own size as before, and its preview is also 480 x 360. With a null image, the present lines accept the tick and save nothing. The new lines disable the box and give it the text "No picture of the screen could be taken", so includePicture is written as false on acceptance.

The preview is limited to 480 x 360 with its aspect kept, so a tall, narrow picture is reduced by its height and a small one is left alone. I set the device pixel ratio of the preview copy to 1. On a high-density display the grabbed image probably carries a ratio of 2, and the label would then draw 480 x 360 pixels at only 240 x 180. Only the copy is altered, so the image that gets saved is not affected. A null image passes through these steps harmlessly, because its width and height are 0 and the label stays hidden.

The label starts hidden and follows the toggled signal of cbPicture, so the dialog opens with the same controls as today. When the label appears, the layout probably enlarges the window if the list cannot give up enough room. The box still starts unchecked, so no picture goes unless the user ticks it.

A test can open the real dialog by clearing the callback, then find cbPicture and lbPicture by object name. It should check that lbPicture is hidden at first, visible after a tick and hidden again after the tick is taken away, and that its pixmap is no larger than 480 x 360. Where the test platform yields no picture, cbPicture should be disabled instead. The saved size for screens wider than 800 pixels and for narrower ones is worth pinning down as well, since both save paths now depend on reportPicture.

@@ -86,12 +86,25 @@
     return texts;
 }
 
+// The picture of the screen as it is sent; the dialog's preview is made from it too.
+QImage reportPicture(const QImage &screen)
+{
+    // Converted to RGB888 because JPEG holds no alpha.
+    const QImage image = screen.convertToFormat(QImage::Format_RGB888);
+    // Wider images are forced to exactly 800 x 600 without keeping the aspect: 1920 x 1080 becomes
+    // 800 x 600. An image 800 wide or narrower keeps its size.
+    if (image.width() <= 800)
+        return image;
+    return image.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // What the user is shown before anything is packed.
 class TSupportReportForm : public QDialog {
 public:
     // The list is display only; the checkbox starts unchecked, so no picture goes unless the user
     // ticks it. Accepting is the "Create Email" button.
-    TSupportReportForm(const QStringList &contents, QWidget *owner) : QDialog(owner)
+    // A null picture means that none could be taken; the checkbox is then disabled.
+    TSupportReportForm(const QStringList &contents, const QImage &picture, QWidget *owner) : QDialog(owner)
     {
         setObjectName(QStringLiteral("TSupportReportForm"));
         setWindowTitle(QStringLiteral("Email Technical Support"));
@@ -108,6 +121,22 @@
                                   this);
         cbPicture->setObjectName(QStringLiteral("cbPicture"));
         cbPicture->setAccessibleName(QStringLiteral("Include a picture of the screen"));
+        if (picture.isNull()) {
+            cbPicture->setText(QStringLiteral("No picture of the screen could be taken"));
+            cbPicture->setAccessibleName(cbPicture->text());
+            cbPicture->setEnabled(false);
+        }
+        // The preview is visible while the box is ticked, at most 480 x 360 to leave room for the list.
+        QImage preview = picture;
+        if (preview.width() > 480 || preview.height() > 360)
+            preview = preview.scaled(480, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A grab from a high-density screen would otherwise be drawn smaller than that.
+        preview.setDevicePixelRatio(1.0);
+        auto *lbPicture = new QLabel(this);
+        lbPicture->setObjectName(QStringLiteral("lbPicture"));
+        lbPicture->setPixmap(QPixmap::fromImage(preview));
+        lbPicture->hide();
+        connect(cbPicture, &QCheckBox::toggled, lbPicture, &QLabel::setVisible);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Create &Email"));
         buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("Create Email"));
@@ -118,6 +147,7 @@
         layout->addWidget(intro);
         layout->addWidget(list, 1);
         layout->addWidget(cbPicture);
+        layout->addWidget(lbPicture);
         layout->addWidget(buttons);
     }
     // Read by confirmContents after exec returns Accepted.
@@ -129,11 +159,12 @@
 
 // With the dialog, *includePicture is written only on acceptance, so a cancel leaves the caller's
 // false. With a callback, the callback alone decides both the answer and the flag.
-bool confirmContents(const QStringList &contents, bool *includePicture)
+// The screen image is for the dialog's preview; a callback does not get it.
+bool confirmContents(const QStringList &contents, const QImage &screen, bool *includePicture)
 {
     if (g_confirm)
         return g_confirm(contents, includePicture);
-    TSupportReportForm form(contents, QApplication::activeWindow());
+    TSupportReportForm form(contents, screen, QApplication::activeWindow());
     if (form.exec() != QDialog::Accepted)
         return false;
     *includePicture = form.cbPicture->isChecked();
@@ -173,12 +204,7 @@
     QImage image = screen->grabWindow(0).toImage();
     if (image.isNull())
         return false;
-    // Converted to RGB888 because JPEG holds no alpha.
-    image = image.convertToFormat(QImage::Format_RGB888);
-    // Wider images are forced to exactly 800 x 600 without keeping the aspect: 1920 x 1080 becomes
-    // 800 x 600. An image 800 wide or narrower keeps its size.
-    if (image.width() > 800)
-        image = image.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = reportPicture(image);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return image.save(path, "JPG", 90);
 }
@@ -322,16 +348,12 @@
     // Grabbed before the confirmation dialog opens, so the picture shows what the user was looking
     // at, not the dialog.
     if (QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->grabWindow(0).toImage();
+        screen = reportPicture(primary->grabWindow(0).toImage());
     // A cancel returns before anything is written.
-    if (!confirmContents(ArchiveContents(), &picture))
+    if (!confirmContents(ArchiveContents(), screen, &picture))
         return;
-    // Saved only when it was ticked and the grab produced an image. The conversion and the 800 x
-    // 600 scaling match SaveScreenshot.
+    // Saved only when it was ticked and the grab produced an image.
     if (picture && !screen.isNull()) {
-        screen = screen.convertToFormat(QImage::Format_RGB888);
-        if (screen.width() > 800)
-            screen = screen.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QDir().mkpath(p.tempDir);
         if (screen.save(screenshot, "JPG", 90))
             makePrivate(screenshot);
